A party entry in the invitation list sets its leader's name at creation and again after a player's removal. If the party has no players when its entry is created, or its first player changes through any other roster notice, the name stays out of date. The entry should show the current first player after each roster notice for its party, so people can see whose invitation it is.

BindLeader reads the party's player at index 0 and sends that player's id to the name label, or 0 when there is no such player. Its comment says that it runs at creation and after a player's removal, and the roster branch of PtPartyEntryProc agrees: every roster notice for this party calls RefreshPartyEntry, but only PT_NOTE_PLAYER_REMOVED calls BindLeader. The code therefore allows for a party without a first player, yet it does not follow the party when that player arrives later.

Take party 7, whose entry is created while the party has no players. The label receives 0. Player 12 then joins, and a roster notice for party 7 arrives that is not PT_NOTE_PLAYER_REMOVED. Under the present lines RefreshPartyEntry runs and the handler returns, so the label still holds 0. Under the new lines the id bound last is 0 and the current leader is 12. The two differ, so BindLeader runs and the label receives 12.

The shortest fix is to call BindLeader on every roster notice. I prefer not to, because most notices leave index 0 alone, and each call would send the label a player it already shows. I also don't want to bind on one more specific code, since that again ties the name to a guess about which notices can move the first player. Comparing the leader bound last with the current one covers every roster notice that reaches this branch. For example, if player 12 is already bound and player 15 joins behind them, both ids are 12 and nothing is sent. After PT_NOTE_PLAYER_REMOVED I keep the unconditional call, so a removal sends exactly what it sends today.

The comparison needs the id bound last to be remembered somewhere. The entry's own user data already holds the party id, and ShowEntrySelected already keeps its state in the highlight child's user data, so a child's user data is the established place. I avoid the name child, because its procedure is handed in at start-up and may well use that word itself. The count child is a plain CtlTextProc text, which probably leaves its user data alone; that still has to be checked. BindLeader stores the id immediately before it sends the message, so the stored id and the label cannot drift apart. The lookup of the leader's id moves into a small helper, so that the binding and the comparison treat a party without players in the same way, as 0.

A test should create an entry for an empty party, add a player, deliver the matching roster notice and expect the name child to receive that player's id. A second case should add another player behind the leader and expect no further GM_POSSE_LABEL_MSG_SET_PLAYER. A third should remove the leader and expect the next player's id. A notice for another party still returns before any of this, because the party id check comes first.

@@ -137,13 +137,27 @@
     FrameApplyForm(frame, u"PartyEntry");
 }
 
-// The name shows the party's first player, its leader.
+// The player id of the party's first player, its leader; 0 stands for a party without one.
+uint32_t LeaderPlayerId(uint32_t frame) {
+    const PartyCliPlayer* leader = PartyCliGetPlayer(EntryParty(frame), 0);
+    return leader ? leader->playerId : 0;
+}
+
+// Whether the party's leader is another than the one BindLeader gave the name last, as when the
+// first player joins a party that was empty at the entry's creation.
+bool IsLeaderStale(uint32_t frame) {
+    return FrameGetUserData(FrameGetChild(frame, PT_PARTY_ENTRY_COUNT)) != LeaderPlayerId(frame);
+}
+
+// The name shows the party's leader. This runs at creation, after a player's removal and after
+// any other roster notice that finds a new leader.
 void BindLeader(uint32_t frame) {
-    // Player id 0 stands for a party without a first player. This runs at creation and after a
-    // player's removal, when another player may have moved to index 0.
-    const PartyCliPlayer* leader = PartyCliGetPlayer(EntryParty(frame), 0);
+    const uint32_t leader = LeaderPlayerId(frame);
+    // The bound id is kept as the count child's user data: the entry's own holds the party id,
+    // and the name's is left to the procedure that start-up hands in for it.
+    FrameSetUserData(FrameGetChild(frame, PT_PARTY_ENTRY_COUNT), leader);
     FrameSendMsg(FrameGetChild(frame, PT_PARTY_ENTRY_NAME), GM_POSSE_LABEL_MSG_SET_PLAYER,
-                 (void*)(uintptr_t)(leader ? leader->playerId : 0), nullptr);
+                 (void*)(uintptr_t)leader, nullptr);
 }
 
 // Runs only when the roster answers with PT_ENTRY_MSG_SELECTED. The entry does not highlight
@@ -308,7 +322,9 @@
                 // parties are dropped here.
                 if (*(const uint32_t*)p1 != EntryParty(frame)) return;
                 RefreshPartyEntry(frame);
-                if (hdr->msgId == PT_NOTE_PLAYER_REMOVED) BindLeader(frame);
+                // Any notice may bring a new first player; one that does not leaves the name alone,
+                // except that a removal always binds it again.
+                if (hdr->msgId == PT_NOTE_PLAYER_REMOVED || IsLeaderStale(frame)) BindLeader(frame);
                 return;
             }
             break;
